The renderer keeps a gauge's picture between frames and repaints just the parts that changed. The render tests never compare such a picture with a whole redraw, so a stale or wrongly clipped pixel away from the points a test looks at goes unnoticed. Please have each frame drawn through the fixture, and some frames of the INS display, checked against a whole redraw and against the damage the renderer reports. Also cover several elements changing in one frame, a gauge killed and started again, and backgrounds and textures painted through a clip.

The renderer's header makes a strong promise: the picture is kept between plots, an element whose paint is unchanged costs nothing, and yet the picture is always the one a whole redraw would give, pixel for pixel. The `draw` helper of `RenderFixture` does nothing with that promise. It sets a token if one is given, runs a frame and returns the picture, so any judgement is left to the test that called it.

A test that reads single pixels through `at` can only notice an error at the pixels it names. The typical fault of partial repainting lies elsewhere: a strip left behind where an element used to be, or a neighbour cut at the edge of a repainted box. With the marker turned from 0 to 90 degrees, one forgotten edge pixel at its old place would pass through the present `draw` without a word.

The renderer already offers what is needed to close this. `redrawn_whole` draws the gauge as the tree stands now, from nothing, and its comment says that this is what the kept picture must equal. `damage` gives the boxes that the last plot changed and states that they do not overlap. Both are public, so the tests need no new access to the renderer.

I put the check inside `draw` instead of adding a separate comparison to one new test. Every test that draws through the fixture then covers the kept picture as well, with whatever angles, values and lighting it already uses. The cost is one extra redraw and one copy of a 160 by 120 picture per frame, which is small for a test.

The check itself is a free function, `expect_kept_picture`, because the INS display is drawn without the fixture and should go through the same comparison. It takes the renderer, the gauge and the picture as it was before the frame. `draw` must therefore copy the picture before it runs the frame; a reference would be useless, since `gauge.picture()` is updated in place.

The damage half of the check counts, for each pixel, how many reported boxes lie over it. A count above one means that two boxes overlap. A count of zero on a pixel that differs from the picture before means that the renderer changed something it did not report, and a viewer that copies only the damaged parts would probably show a stale pixel there. Boxes are first checked to lie inside the picture, so the counting cannot index outside its vector.

The first frame needs care, because the picture before it may be empty or have another size. In that case I treat every pixel as changed, so the damage has to cover the whole picture, which is what the header says of a picture drawn whole. The comparison of old and new pixels is skipped then, and no index reaches into a smaller vector.

I deliberately do not require that a frame without changes reports no damage. The header says so for the renderer, but a gauge can ask for a whole drawing by clearing its root's bit 31, and whether the fixture module ever does that still has to be checked. Requiring that every changed pixel is reported holds in both cases.

Changing one token at a time also leaves out the harder case, in which several elements change in one frame and their boxes must be kept apart. The new fixture test runs 300 frames in which each of the seven tokens has about a one in three chance of moving, with the lighting set anew now and then. The spans differ per token, so that drums and the icon mostly get values near their own range: a raw 128 out of 256 becomes 180 degrees for the needle but 2 for a drum.

A gauge that is killed and started again is the other path worth pinning. Its tree has the same elements at the same addresses, so a renderer that failed to notice the new installation could go on from its old plan. The test draws the icon at 1, restarts the gauge, draws it at 2 and expects blue, and it expects the damage to add up to 160 times 120 pixels. Summing the areas is sound because `draw` has already checked that the boxes do not overlap.

Under all this lies the rule in the painting header that each step changes only pixels inside its clip and gives each of them the value it would have had unclipped. A failure there would show up in the gauge tests as a vague mismatch, so I test it directly too. The helper paints once with the whole picture as clip, then once per smaller clip on a fresh picture, and expects the whole painting's pixels inside the clip and `face` outside it.

The clips include a box three columns wide and a box of one pixel, because `sample_row` handles rows shorter than four pixels in a separate loop. Take scale 1 and no turn: the map's offsets are 5.5 - 16.5 = -11 and 4.5 - 16.5 = -12, a whole-pixel shift, so the 11 by 9 bitmap lies on columns 11 to 21 and rows 12 to 20. Through the clip from column 15 to 18 and row 5 to 27, exactly the 27 pixels in columns 15 to 17 of those rows may change. The other turns and scales take the sampled route.

The bitmap for that test mixes half-covered and opaque texels, and the window has regular holes, so blending and masking both meet the clip edges. I also assert that the unclipped painting differs from the blank picture, since two paintings that draw nothing would agree trivially. The background is tested in the middle and hanging over the left and lower edges, where its own clipping and the given clip act together.

For the pictures I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than `EXPECT_EQ` on the vectors, because a failure would otherwise try to print pixel vectors instead of a short message. The random test and the clip test stop at the first failure for the same reason. Everything rests on documented behaviour of the renderer, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The host's renderer, on a fixture gauge with one element of every kind in
-// its own patch of a flat face, and on the INS display.
+// its own patch of a flat face, and on the INS display. The renderer repaints
+// only what changed, so each frame drawn on the fixture is also checked
+// against a whole redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,35 @@
   int x, y;
 };
 
+// What must hold after a frame, given the picture before it: the picture is
+// the one a whole redraw gives, and every pixel that changed lies in one of
+// the boxes reported as damage, which stay inside the picture and apart from
+// each other.
+void expect_kept_picture(host::render::PixelRenderer& renderer, const host::Gauge& gauge, const host::Image& before) {
+  const host::Image& picture = gauge.picture();
+  std::vector<int> boxes_over(picture.pixels.size());
+  for (const host::Box& box : renderer.damage(gauge)) {
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width &&
+                box.y + box.height <= picture.height)
+        << "damage at (" << box.x << ", " << box.y << ") leaves the picture";
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        ++boxes_over[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+      }
+    }
+  }
+  // Before the first frame there may be no picture: then all of it is new.
+  const bool resized = before.width != picture.width || before.height != picture.height;
+  int shared = 0, unreported = 0;
+  for (std::size_t i = 0; i < boxes_over.size(); ++i) {
+    if (boxes_over[i] > 1) ++shared;
+    if (boxes_over[i] == 0 && (resized || before.pixels[i] != picture.pixels[i])) ++unreported;
+  }
+  EXPECT_EQ(shared, 0) << "pixels in more than one damage box";
+  EXPECT_EQ(unreported, 0) << "changed pixels outside the damage";
+  EXPECT_TRUE(picture.pixels == renderer.redrawn_whole(gauge).pixels) << "the kept picture is not the whole redraw's";
+}
+
 struct RenderFixture : ::testing::Test {
   host::Panel panel;
   host::render::PixelRenderer renderer;
@@ -60,9 +91,13 @@
     panel.set_renderer(&renderer);
     gauge.start();
   }
+  // Runs a frame, with the token set first when one is given, and checks the
+  // kept picture after it.
   const host::Image& draw(std::uint32_t token = 0, double value = 0) {
+    const host::Image before = gauge.picture();
     if (token != 0) panel.tokens().set_number(token, value);
     gauge.run_frame();
+    expect_kept_picture(renderer, gauge, before);
     return gauge.picture();
   }
   Rgba at(Point p) const { return gauge.picture().at(p.x, p.y); }
@@ -248,6 +283,30 @@
       expect_colour({121, 30}, orange, "the marker too");
       expect_colour({92, 85}, red, "and the card");
     }
+  }
+}
+
+TEST_F(RenderFixture, ThePictureStaysTheWholeRedrawsThroughMixedChanges) {
+  // Each frame moves some of the elements and leaves the others, now and
+  // then under another lighting; draw checks the picture every time.
+  struct Moved {
+    std::uint32_t token;
+    double span;  // values from 0 up to it
+  };
+  const Moved elements[] = {{needle_token, 360},     {marker_token, 360}, {drum_token, 4},
+                            {falling_drum_token, 4}, {icon_token, 3},     {card_token, 360},
+                            {text_token, 2000}};
+  std::uint32_t seed = 7;
+  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  for (int frame = 0; frame < 300; ++frame) {
+    for (const Moved& element : elements) {
+      if (next() % 3 == 0) panel.tokens().set_number(element.token, (next() % 256) / 256.0 * element.span);
+    }
+    if (next() % 16 == 0) {
+      renderer.set_lighting(next() % 2 == 0 ? host::render::PanelLighting::night : host::render::PanelLighting::day);
+    }
+    draw();
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
 }
 
@@ -363,6 +422,70 @@
   }
 }
 
+// Calls paint(picture, clip) for a whole picture, then for parts of it: each
+// part must come out as in the whole, and the rest stay as it was.
+template <typename Paint>
+void expect_clip_only_limits(const Paint& paint, const std::string& what) {
+  const host::Image blank(32, 32, face);
+  host::Image unclipped = blank;
+  paint(unclipped, host::render::whole(unclipped));
+  ASSERT_FALSE(unclipped.pixels == blank.pixels) << what << " paints nothing";
+  const host::render::PixelBox clips[] = {
+      {0, 0, 13, 32}, {13, 0, 32, 32}, {9, 11, 22, 18}, {15, 5, 18, 27}, {16, 16, 17, 17}};
+  for (const host::render::PixelBox& clip : clips) {
+    host::Image expected = blank, clipped = blank;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      for (int x = clip.left; x < clip.right; ++x) expected.at(x, y) = unclipped.at(x, y);
+    }
+    paint(clipped, clip);
+    ASSERT_TRUE(clipped.pixels == expected.pixels)
+        << what << ", clipped to (" << clip.left << ", " << clip.top << ") - (" << clip.right << ", " << clip.bottom
+        << ")";
+  }
+}
+
+TEST(Painting, AClipLimitsWhatIsPaintedAndChangesNoPixelInsideIt) {
+  host::Image bitmap(11, 9), holed(20, 18, white);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      bitmap.at(x, y) = {std::uint8_t(20 * x), std::uint8_t(25 * y), 90, std::uint8_t((x + y) % 3 == 0 ? 128 : 255)};
+    }
+  }
+  for (int y = 0; y < holed.height; ++y) {
+    for (int x = 0; x < holed.width; ++x) {
+      if ((x + 2 * y) % 5 == 0) holed.at(x, y) = black;
+    }
+  }
+  for (Point p : {Point{12, 12}, Point{-3, 25}}) {
+    const auto paint = [&](host::Image& picture, const host::render::PixelBox& clip) {
+      host::render::paint_background(picture, bitmap, p.x, p.y, host::render::as_drawn, clip);
+    };
+    expect_clip_only_limits(paint, "background at " + std::to_string(p.x));
+  }
+  const host::render::Texture texture(bitmap);
+  const host::render::Opening opening(holed);
+  const host::render::Window through{opening, 6, 7};
+  for (double scale : {1.0, 0.37, 2.5}) {
+    for (int step = 0; step < 24; ++step) {
+      const host::render::Turn turn = host::render::turn_by(step * 15.0);
+      const double c = turn.cos * scale, s = turn.sin * scale;
+      // The bitmap's middle on the middle of pixel (16, 16): a whole-pixel
+      // shift at scale 1 and no turn.
+      const host::render::TexelMap map = {c, s, -s, c, 5.5 - (c + s) * 16.5, 4.5 - (c - s) * 16.5};
+      const host::render::Brightness brightness =
+          step % 2 == 0 ? host::render::as_drawn : host::render::night_brightness;
+      for (const bool windowed : {false, true}) {
+        const auto paint = [&](host::Image& picture, const host::render::PixelBox& clip) {
+          host::render::paint_texture(picture, texture, map, windowed ? &through : nullptr, brightness, clip);
+        };
+        expect_clip_only_limits(paint, "scale " + std::to_string(scale) + ", turn " + std::to_string(step * 15) +
+                                           (windowed ? ", windowed" : ""));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(RenderFixture, TextIsCentredInItsBoxInItsColour) {
   // Box 60 × 20 at (10, 96); the colour word 0x0000FF is red.
   for (double value : {8.0, 88.0, 1888.0}) {
@@ -397,6 +520,17 @@
     for (int x = 10; x < 70; ++x) brightest = std::max<int>(brightest, picture.at(x, y).r);
   }
   EXPECT_GT(brightest, 240);
+}
+
+TEST_F(RenderFixture, AGaugeStartedAgainIsDrawnWhole) {
+  draw(icon_token, 1);
+  gauge.kill();
+  gauge.start();
+  draw(icon_token, 2);
+  int area = 0;  // draw has checked that the boxes do not overlap
+  for (const host::Box& box : renderer.damage(gauge)) area += box.width * box.height;
+  EXPECT_EQ(area, 160 * 120);
+  expect_colour({73, 83}, blue, "the icon after the new start");
 }
 
 TEST(Turn, IsTheAnglesCosineAndSineToTheLastBitOrSoAndExactOnQuarterTurns) {
@@ -471,6 +605,20 @@
   EXPECT_GT(white_ink(152, 260), 50) << "longitude line";
 }
 
+TEST(InsPicture, StaysTheWholeRedrawsAsThePositionMoves) {
+  host::Panel panel;
+  host::render::PixelRenderer renderer;
+  panel.set_renderer(&renderer);
+  host::Gauge& gauge = panel.load_module("ins_gauge", "velnor_ins");
+  gauge.start();
+  for (double latitude : {51.5, 51.25, 0.0, -33.75}) {
+    const host::Image before = gauge.picture();
+    panel.tokens().set_number(71, latitude * 5000875.0 / 45.0);
+    gauge.run_frame();
+    expect_kept_picture(renderer, gauge, before);
+  }
+}
+
 TEST(PngFile, APictureComesBackAsItWasWritten) {
   host::Image picture(7, 3);
   for (int y = 0; y < 3; ++y) {
